The collection tests compare grey levels to check the order of images after an operation, but they say little about the parameters belonging to each image. Duplicate removal checks only how many parameter sets remain. Blank page removal, transition frames, assigning a collection and inserting a collection into itself check nothing about them, and inserting or deleting one entry has no test for it. A collection that shows the right pages with another page's save options would pass. Please make these tests, and the move and swap test, verify that each existing image keeps its own parameters.

The collection stores its images and their parameters in two places. Each entry has its pixels, and a separate `ParamsList` holds one `TIOParams` per entry, which has to be kept in step with the entries. Any operation that adds, removes or reorders entries must therefore do the same work twice. If the second half goes wrong, nothing looks broken until an image is written with another image's settings.

The present tests are strong on the first half and weak on the second. `Levels` turns the collection into a string of letters, so the order of the images is compared exactly. For the parameters, `RemoveDuplicatesKeepsTheFirst` only compares `ParamsList()->Count()` with 5. That count is right whenever two parameter sets disappear, whichever two they are.

A concrete case shows the gap. The list there is b c - b d c -, and the entries at index 3 and 5 are removed. If I number the parameter sets 10 to 16, the survivors must carry 10 11 12 14 16. An implementation that deleted the right images but dropped the last two parameter sets would leave 10 11 12 13 14. Today both results give `Levels` "bc-d-" and a count of 5, so both pass. Comparing the numbers separates them.

The blank page test has the same weakness in a stronger form, because it looks at no parameters at all. Its pages are z z a z. With a tolerance of 0.05 and `complete` set, only the text page at index 2 remains, so the remaining number has to be 12. From the left without `complete`, the first two pages go and the result has to be 12 13. From the right, one page goes and 10 11 12 has to stay. The letters are also ambiguous here, since three of the four pages read as z, and the numbers tell them apart.

So I need a label on each parameter set and a way to read all the labels in order. I want it in the same form as `Levels`, a short string that fails with a readable message. One helper hands out the numbers from 10 upwards, and the other joins them with spaces. A missing parameter set shows as a dash, so the comparison fails with a visible gap in the string and the helper does not dereference a null pointer.

The move test already labels its sets with widths 100, 101 and 102, and the obvious route is to use `Width` everywhere. I prefer `JPEG_Quality`. The width describes the image itself, so an operation that stores pixels might legitimately refresh it, and the check would then fail for a reason that has nothing to do with order. The quality is a pure writing option with no link to the pixels. It is also the kind of value whose loss a user would notice.

Another route would be to label the entries through their tags or dictionaries. That would prove little, because those values are held by the entry itself and move with it by construction. The parameters are the part that lives in a separate list, so the label has to sit there.

In the move and swap test I keep the width checks and add the numbers beside them. At present at most one set is inspected after each change: index 2 after the move to the end, and index 0 after the swap. Moving index 0 past the end must give 11 12 10, and moving it back must give 10 11 12. The swap of 0 and 2 must give 12 11 10. The ignored calls also get a check on the numbers, because a call with a bad index could leave the images alone and still disturb the parameters.

Assignment from another collection uses the default for `CopyParams`, which is true, so the numbers 10 11 from the source must arrive. Assigning the collection to itself must leave them as they are. The present lines check only the letters and one dictionary string, so losing the parameters in a self-assignment would go unnoticed.

Inserting the collection into itself turns b c into b b c c. The original b stays at index 0 and the original c ends at index 3, so I expect 10 and 11 at those two places and four parameter sets in total. I deliberately make no claim about the two copies in the middle. Whether an inserted collection brings its parameters along is a separate question, and the test should not settle it by accident.

Transition frames need a small rule instead of a fixed string, because the frames are new entries and their own parameters are not the subject. An image in front of `Idx` keeps its index, and one at `Idx` or behind it moves on by `FrameCount`. For "between two", with `Idx` 1 and three frames, the images end up at 0 and 4. For "from the background", with `Idx` 0 and two frames, they end up at 2 and 3. For "to the background" both stay at 0 and 1. The rule covers all the cases in the table without another column.

The simplest operations, inserting and deleting one entry, deserve a test of their own, since the larger operations are probably built on them. It starts with b c d numbered 10 11 12 and inserts e at 1, an entry without image at 0 and f past the end. Each new entry gets a number of its own, which gives "-becdf" with 60 10 50 11 12 70. Then it deletes from the middle, the front and the back, and finally the three originals remain with 10 11 12.

The entry without an image matters in that sequence. It still owns a parameter set, so an implementation that created parameters only when pixels arrive would shift everything behind it. Inserting it at the front is the position where such a shift affects every other entry.

The program itself needs no change, and these expectations follow from the rule that parameters stay with their entries. The existing checks all remain. The blank page table gets one more column, which keeps the expected images and the expected parameters of a case side by side. The failure message of the `Levels` comparison there already prints the tolerance and both flags, so I use the same output for the new comparison.

@@ -60,6 +60,26 @@
   return s;
 }
 
+// Numbers the parameter sets by the place of their entry: 10 for the first, 11 for the second and so
+// on. The JPEG quality serves as the label because it is a plain writing option: it has nothing to do
+// with the pixels, so storing or reading an image gives no reason to change it.
+void NumberParams(TIEMultiBitmap& mb) {
+  for (int32_t i = 0; i < mb.Count(); ++i) mb.GetParams(i)->SetJPEG_Quality(10 + i);
+}
+
+// The numbers of all parameter sets in the order of the entries, separated by spaces. Read together
+// with Levels it shows whether each image still has the parameters it started with.
+std::string ParamNumbers(TIEMultiBitmap& mb) {
+  std::string s;
+  for (int32_t i = 0; i < mb.Count(); ++i) {
+    if (i > 0) s += ' ';
+    TIOParams* p = mb.GetParams(i);
+    // A dash for an entry without parameters, so that the comparison fails with its place visible.
+    s += p ? std::to_string(p->JPEG_Quality()) : std::string("-");
+  }
+  return s;
+}
+
 TEST(MultiBitmapOps, CreateBlackPages) {
   TIEMultiBitmap mb(100, 50, 3, ie24RGB);
   ASSERT_EQ(mb.Count(), 3);
@@ -96,12 +116,16 @@
   other.AppendImage(Solid(2, 2, 10).get());
   other.AppendImage(Solid(2, 2, 20).get());
   other.GetImageDictionary(1)->Insert("k", "v");
+  NumberParams(other);
   mb.Assign(&other);
   EXPECT_EQ(Levels(mb), "bc");
+  // Parameters come along by default, each set with its own image.
+  EXPECT_EQ(ParamNumbers(mb), "10 11");
   EXPECT_EQ(mb.GetImageDictionary(1)->GetString("k"), "v");
   // Source and target are one object, so clearing the target before copying would lose everything.
   mb.Assign(&mb);  // itself: unchanged
   EXPECT_EQ(Levels(mb), "bc");
+  EXPECT_EQ(ParamNumbers(mb), "10 11");
   // Null is ignored and does not empty the collection.
   mb.Assign(nullptr);
   EXPECT_EQ(mb.Count(), 2);
@@ -115,6 +139,10 @@
   // the overload that takes a collection.
   mb.InsertImage(1, static_cast<TIECustomMultiBitmap*>(&mb));  // into itself
   EXPECT_EQ(Levels(mb), "bbcc");
+  // The original b is still first and the original c is now last; both keep their own parameters.
+  ASSERT_EQ(mb.ParamsList()->Count(), 4);
+  EXPECT_EQ(mb.GetParams(0)->JPEG_Quality(), 10);
+  EXPECT_EQ(mb.GetParams(3)->JPEG_Quality(), 11);
 }
 
 TEST(MultiBitmapOps, MoveAndSwapCarryParameters) {
@@ -123,27 +151,35 @@
   // Widths 100, 101 and 102 label the parameter sets, so that it shows whether they travel with
   // their images.
   for (int32_t i = 0; i < 3; ++i) mb.GetParams(i)->SetWidth(100 + i);
+  // The numbers 10, 11 and 12 are compared for all three places after each step, so that a set that
+  // lands on a neighbour shows as well.
+  NumberParams(mb);
   // A target past the end means the last place: a moves behind c and takes its width of 100 with
   // it.
   mb.MoveImage(0, 99);
   EXPECT_EQ(Levels(mb), "bca");
   EXPECT_EQ(mb.GetParams(2)->Width(), 100);
+  EXPECT_EQ(ParamNumbers(mb), "11 12 10");
   mb.MoveImage(2, 0);
   EXPECT_EQ(Levels(mb), "abc");
+  EXPECT_EQ(ParamNumbers(mb), "10 11 12");
   // Moving an image onto itself, from an index past the end or to a negative one changes nothing
   // and raises nothing.
   mb.MoveImage(1, 1);
   mb.MoveImage(5, 0);
   mb.MoveImage(1, -1);
   EXPECT_EQ(Levels(mb), "abc");
+  EXPECT_EQ(ParamNumbers(mb), "10 11 12");
   mb.SwapImages(0, 2);
   EXPECT_EQ(Levels(mb), "cba");
   EXPECT_EQ(mb.GetParams(0)->Width(), 102);
+  EXPECT_EQ(ParamNumbers(mb), "12 11 10");
   // Index 3 equals the count, one past the last image. A swap with one bad index is ignored as a
   // whole.
   mb.SwapImages(0, 3);
   mb.SwapImages(-1, 1);
   EXPECT_EQ(Levels(mb), "cba");
+  EXPECT_EQ(ParamNumbers(mb), "12 11 10");
   EXPECT_EQ(mb.ParamsList()->Count(), 3);
 
   // Virtual mode refuses these operations with an error instead of ignoring them.
@@ -151,6 +187,45 @@
   EXPECT_EQ(Message([&] { mb.MoveImage(0, 1); }), "Not available for virtual multi-bitmaps");
   EXPECT_EQ(Message([&] { mb.RemoveDuplicates(); }), "Unsupported operation for virtual multi-bitmap");
   EXPECT_EQ(Message([&] { mb.RemoveBlankPages(0.05, false, true); }), "Unsupported operation for virtual multi-bitmap");
+}
+
+TEST(MultiBitmapOps, InsertAndDeleteKeepParametersWithTheirImages) {
+  TIEMultiBitmap mb;
+  for (uint8_t c : {10, 20, 30}) mb.AppendImage(Solid(2, 2, c).get());
+  NumberParams(mb);
+  ASSERT_EQ(ParamNumbers(mb), "10 11 12");
+
+  // Each new entry gets a number far from the first three, so that it can be followed too. The first
+  // goes in between b and c.
+  mb.InsertImage(1, Solid(2, 2, 40).get());
+  ASSERT_EQ(mb.Count(), 4);
+  mb.GetParams(1)->SetJPEG_Quality(50);
+  EXPECT_EQ(Levels(mb), "becd");
+  EXPECT_EQ(ParamNumbers(mb), "10 50 11 12");
+  // An entry without image has parameters like any other. At the front it moves all the rest on.
+  mb.InsertImage(0);
+  ASSERT_EQ(mb.Count(), 5);
+  mb.GetParams(0)->SetJPEG_Quality(60);
+  EXPECT_EQ(Levels(mb), "-becd");
+  EXPECT_EQ(ParamNumbers(mb), "60 10 50 11 12");
+  // An index past the end appends.
+  mb.InsertImage(99, Solid(2, 2, 50).get());
+  ASSERT_EQ(mb.Count(), 6);
+  mb.GetParams(5)->SetJPEG_Quality(70);
+  EXPECT_EQ(Levels(mb), "-becdf");
+  EXPECT_EQ(ParamNumbers(mb), "60 10 50 11 12 70");
+
+  // The three go again, from the middle, the front and the back, each with its own parameters.
+  mb.DeleteImage(2);
+  EXPECT_EQ(Levels(mb), "-bcdf");
+  EXPECT_EQ(ParamNumbers(mb), "60 10 11 12 70");
+  mb.DeleteImage(0);
+  EXPECT_EQ(Levels(mb), "bcdf");
+  EXPECT_EQ(ParamNumbers(mb), "10 11 12 70");
+  mb.DeleteImage(3);
+  EXPECT_EQ(Levels(mb), "bcd");
+  EXPECT_EQ(ParamNumbers(mb), "10 11 12");
+  EXPECT_EQ(mb.ParamsList()->Count(), 3);
 }
 
 TEST(MultiBitmapOps, AppendSplitCutsCellsInRows) {
@@ -190,10 +265,14 @@
   mb.AppendImage(Solid(3, 3, 30).get());
   mb.AppendImage(Solid(3, 3, 20).get());
   mb.AppendImage();
+  NumberParams(mb);
   // The list is b c - b d c - before the call. The second b and the second c go; the two entries
   // without image are not taken for duplicates of each other.
   EXPECT_EQ(mb.RemoveDuplicates(), 2);
   EXPECT_EQ(Levels(mb), "bc-d-");
+  // 13 and 15 belonged to the second b and the second c. The count below would be the same if two
+  // other sets had gone.
+  EXPECT_EQ(ParamNumbers(mb), "10 11 12 14 16");
   EXPECT_EQ(mb.ParamsList()->Count(), 5);
 }
 
@@ -242,12 +321,21 @@
     TIEMultiBitmap mb;
     mb.AppendImage(Solid(6, 4, 0).get());
     mb.AppendImage(Solid(6, 4, 200).get());
+    NumberParams(mb);
     TIETransitionParams params;
     // Both rectangles cover the whole 6 x 4 picture, so the pan and zoom frames repeat the first
     // image unchanged.
     mb.InsertTransitionFrames(c.Idx, c.FrameCount, c.Effect, TRect{0, 0, 6, 4}, TRect{0, 0, 6, 4}, false, -1, -1,
                               false, grey, rfNone, &params);
     EXPECT_EQ(Levels(mb), c.Levels) << c.Name;
+    // The two images keep their own parameters. One in front of Idx stays where it was, one at Idx or
+    // behind it moves on by the number of frames.
+    ASSERT_EQ(mb.Count(), 2 + c.FrameCount) << c.Name;
+    ASSERT_EQ(mb.ParamsList()->Count(), mb.Count()) << c.Name;
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t at = i < c.Idx ? i : i + c.FrameCount;
+      EXPECT_EQ(mb.GetParams(at)->JPEG_Quality(), 10 + i) << c.Name << ", image " << i;
+    }
     TIEBitmap frame;
     // The frames go in at Idx itself, so this is the first of them.
     mb.CopyToIEBitmap(c.Idx, &frame);
@@ -270,22 +358,30 @@
     mb->AppendImage(Solid(10, 10, 250).get());
     mb->AppendImage(text.get());
     mb->AppendImage(Solid(10, 10, 255).get());
+    NumberParams(*mb);
     return mb;
   };
   // Without complete, removal stops at the first page that is not blank: from the left two pages
   // go, from the right one. With complete all three blank pages go and the direction has no
   // effect. At 0.10 a cover of 90 % is enough, so the text page goes too.
+  // The parameters are numbered 10 to 13, the text page having 12. They also tell the three pages
+  // apart that share the letter z.
   const struct {
     double tolerance;
     bool complete, leftToRight;
     int32_t removed;
     std::string left;
-  } cases[] = {{0.05, false, true, 2, "az"},  {0.05, true, true, 3, "a"},   {0.05, false, false, 1, "zza"},
-               {0.10, false, true, 4, ""},    {0.0, true, false, 3, "a"}};
+    std::string params;
+  } cases[] = {{0.05, false, true, 2, "az", "12 13"},
+               {0.05, true, true, 3, "a", "12"},
+               {0.05, false, false, 1, "zza", "10 11 12"},
+               {0.10, false, true, 4, "", ""},
+               {0.0, true, false, 3, "a", "12"}};
   for (const auto& c : cases) {
     auto mb = pages();
     EXPECT_EQ(mb->RemoveBlankPages(c.tolerance, c.complete, c.leftToRight), c.removed) << c.tolerance;
     EXPECT_EQ(Levels(*mb), c.left) << c.tolerance << c.complete << c.leftToRight;
+    EXPECT_EQ(ParamNumbers(*mb), c.params) << c.tolerance << c.complete << c.leftToRight;
   }
 }
 
